Loading, saving and copying an EventList each carry their own loop over the bound calls. Those loops repeat what the general list handling for settings already does, including the indexed field path and the rule that the list gets its full size before any target is loaded. What is specific to one call is buried inside these loops. Please let the general list handling do the list work, so that this file describes only how a single call loads, saves and copies. Error texts, field paths, saved data and copied targets must stay exactly as they are.

FieldTraits<EventList> does two jobs at once in each of its three functions. Load checks for an array, clears and resizes bound_, builds an indexed ctx.fieldPath for each entry, reads the entry, and restores the path at the end. Save builds a JSON array and pushes one object per call. Copy assigns the whole vector and then walks it again to remap each target. In all three, only the middle part is about a call; the rest is plain handling of a std::vector.

That vector handling already exists in FieldTraits<std::vector<V>>. Its Load clears, resizes to j.size() before any element loads, sets the path to base plus the index in brackets, and restores the base afterwards. Its Save pushes each element's saved form into an array, and its Copy resizes the destination and copies element by element. The resize matters most, because the Ref loader queues a pointer to each target and a later reallocation would leave that pointer dangling. Keeping that rule in two places means a change to one loader can silently miss the other.

So I give BoundCall its own FieldTraits specialisation, with Load, Save and Copy for one call, and let the three EventList functions hand bound_ to the vector traits. I considered pulling the entry code out into small local helper functions, but that would leave the three loops in place, and they are the duplicated part. Making BoundCall a described record is the other option the engine offers. It would need the header to change, and the record loader has its own checks and messages, so the error for a malformed call would no longer be the present one.

The array check stays in FieldTraits<EventList>::Load. The vector loader has a similar check, but its text is "expected a list", while this one says "expected a list of calls". Because the check runs first, a value such as 5 still gives the longer message and leaves the existing bound_ untouched, since nothing is cleared before the return.

Take a field path of "onAttack" and a two-entry list: the first entry names DoorController and Open without a target, and the second is the number 5. Today the loop sizes bound_ to 2, loads the first call with "." as its target under "onAttack[0]", then reports that a call needs "component" and "method" under "onAttack[1]" and continues. With the new code the vector loader sizes the list to 2 and sets the same two paths, and the per-call Load returns after the same error where the loop used to continue. The second call keeps its empty names in both versions, and ctx.fieldPath ends as "onAttack" again.

For Copy, suppose a call targets an object that the clone context maps to its duplicate. Today the vector assignment copies the source's target, and the second loop replaces it with the result of ctx.Remap. The per-call Copy assigns the struct, which carries component, method and arg across, and then lets the Ref traits remap the target, which is the same Remap call on the same object. A target outside the map stays as it is, and one that no longer resolves becomes null, as now. Runtime listeners are still left out, because only bound_ is passed on.

Save keeps exactly the three keys it writes today: target, component and method. It does not write arg, and I leave that alone here, because the saved form of such a field also feeds the state hash, so adding a key would be a change of behaviour rather than a tidy-up. The specialisation has to stand before its first use by the vector traits, so it goes above FieldTraits<EventList>::Load. It can live in the source file, because the header declares only the EventList traits and does not itself load a list of BoundCall.

Existing tests should pass unchanged. The points worth pinning down are the indexed path of an error in a later entry, BoundCount still including a malformed entry, several targets all resolving after RunPending, and a copied list pointing at the cloned objects while its arg values survive.

@@ -29,26 +29,16 @@
     runtime_.Invoke();
 }
 
-void FieldTraits<EventList>::Load(EventList& v, const json& j, LoadContext& ctx) {
-    if (!j.is_array()) {
-        ctx.Error("expected a list of calls");
-        return;
-    }
-    v.bound_.clear();
-    // Sized once before the loop because the Ref loader keeps a pointer to each call's target
-    // until paths are resolved. Growing the list later would leave those pointers dangling.
-    v.bound_.resize(j.size());
-    std::string base = ctx.fieldPath;
-    for (size_t i = 0; i < j.size(); ++i) {
-        ctx.fieldPath = base + "[" + std::to_string(i) + "]";
-        const json& e = j[i];
+// One call of the list. The vector traits loop over the list and use these for each call.
+template <>
+struct FieldTraits<BoundCall> {
+    static void Load(BoundCall& call, const json& e, LoadContext& ctx) {
         if (!e.is_object() || !e.contains("component") || !e.contains("method") || !e["component"].is_string() ||
             !e["method"].is_string()) {
             ctx.Error("a call needs \"component\" and \"method\"");
             // The entry stays in the list with empty names, so later entries keep their index.
-            continue;
+            return;
         }
-        BoundCall& call = v.bound_[i];
         call.component = e["component"].get<std::string>();
         call.method = e["method"].get<std::string>();
         if (e.contains("arg")) call.arg = MethodArg::FromJson(e["arg"]);
@@ -60,23 +50,33 @@
         json target = e.contains("target") ? e["target"] : json(".");
         FieldTraits<Ref<GameObject>>::Load(call.target, target, ctx);
     }
-    ctx.fieldPath = base;
+    static json Save(const BoundCall& c) {
+        return {{"target", FieldTraits<Ref<GameObject>>::Save(c.target)}, {"component", c.component}, {"method", c.method}};
+    }
+    static void Copy(BoundCall& d, const BoundCall& s, const CloneContext& ctx) {
+        d = s;
+        // The plain copy above still points at the source's target, so that one is remapped.
+        FieldTraits<Ref<GameObject>>::Copy(d.target, s.target, ctx);
+    }
+};
+
+void FieldTraits<EventList>::Load(EventList& v, const json& j, LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Error("expected a list of calls");
+        return;
+    }
+    // The Ref loader keeps a pointer to each call's target until paths are resolved, so the list
+    // must not grow before then. The vector loader sizes it once, before any call is loaded.
+    FieldTraits<std::vector<BoundCall>>::Load(v.bound_, j, ctx);
 }
 
 json FieldTraits<EventList>::Save(const EventList& v) {
-    json a = json::array();
-    for (const BoundCall& c : v.bound_) {
-        json e = {{"target", FieldTraits<Ref<GameObject>>::Save(c.target)}, {"component", c.component}, {"method", c.method}};
-        a.push_back(e);
-    }
-    return a;
+    return FieldTraits<std::vector<BoundCall>>::Save(v.bound_);
 }
 
 void FieldTraits<EventList>::Copy(EventList& d, const EventList& s, const CloneContext& ctx) {
-    d.bound_ = s.bound_;
-    // The plain copy above still points at the source's targets, so each one is passed through the
-    // clone context. Listeners added by code are not copied.
-    for (BoundCall& c : d.bound_) c.target = ctx.Remap(c.target.Get());
+    // Listeners added by code are not copied.
+    FieldTraits<std::vector<BoundCall>>::Copy(d.bound_, s.bound_, ctx);
 }
 
 }  // namespace engine
